The picture tests stop too early and say too little when they fail. One wrong pixel in a piece bitmap ends the whole test, names a single coordinate and leaves the later pieces unchecked. A size at which the icon does not load hides the sizes after it in the same way. The block picture does the opposite and reports each black pixel as a separate failure. A failure in one piece or icon size should leave the others checked, and a wrong piece shape, a missing bevel or a black pixel should be shown as a readable picture. What counts as correct must not change.

The piece check walks all 24 by 24 pixels and uses ASSERT_EQ to compare "this pixel differs from the face colour" with `inCell`. A failed ASSERT returns from the test body. The first wrong pixel therefore ends the loops over x and y and also the loop over the pieces. The message gives two booleans and one coordinate, which is little to go on for a bitmap whose drawing is shifted or mirrored.

The setup in the same loop has the same problem. A missing resource, a failed LoadBitmapA, a failed GetObjectA or an incomplete pixel conversion each hit an ASSERT, so one bad id hides all the ids that come after it. In the icon test, a size that does not load ends the loop over `side`, and a failed GetIconInfo also leaves without destroying the icon.

The block picture errs the other way. Its last loop runs EXPECT_NE on each of the 400 pixels, so a block with a black area prints one failure per black pixel, and I would have to rebuild the area from a list of coordinates. Its four edge checks print two brightness sums and nothing about the rest of the bevel.

What these checks need is a shared way to turn a picture into text. I want a small `Picture` that holds the width, the height and the COLORREF values with rows from the top, and a `Drawing` function that produces one character per pixel and one line per row. The character comes from a callable that receives x and y, so the same function can draw the actual shape, the expected shape and the black pixels.

Take piece 0, for which the comment beside the geometry gives left = 6 and top = 3, and suppose pixel (6,3) wrongly has the face colour. Under the present lines the assertion sees false on the left and true for `inCell`, prints "pixel 6,3" and ends the test, so the pieces after this one are never loaded. Under the new lines the fourth line of the drawn text has '.' as its seventh character where the expected text has 'X'. Both drawings are printed in full, and the loop goes on to the next piece.

The verdict on shapes stays the same. The drawn text has 'X' exactly where the pixel differs from `face`, and the expected text has 'X' exactly where `inCell` is true. Both cover the same 24 by 24 area, so the two strings are equal precisely when the old comparison held at every pixel. A bitmap that passes today still passes, and one that fails today still fails.

I stream both drawings into the failure message instead of relying on how the test library prints strings. EXPECT_EQ on a std::string is likely to show the newlines in escaped form on one long line, which defeats the purpose. With the drawings streamed after "drawn:" and "expected:", the message shows them as 24 readable rows each.

The bevel check can visit cells directly. Today it sits in the pixel loop behind two remainder tests, which select the pixels whose offset from left and top is a multiple of 6. Starting at `left` and `top` and stepping by 6 visits the same corners, and `inCell` filters out the empty cells as before. For piece 0 the first comparison is still (6,3) against (9,6). The pixel 3 right and 3 down always lies in the same 6-pixel cell, so it cannot fall outside the picture.

A brightness failure needs a different drawing, because a shape made of 'X' and '.' says nothing about light. `ShadeDrawing` marks each pixel '+', '-' or '=' against a reference colour, using the existing `Brightness` ranking. For a piece the reference is the inner pixel of the failing cell. For the block it is the centre pixel (10,10), and a SCOPED_TRACE attaches the map to any of the edge failures. The four edge comparisons themselves keep their coordinates and directions.

For the black pixels, consider a block that is black at (5,7) alone. The present loop reports one failure with "5,7", and the new check also reports one, with an 'X' as the sixth character of the eighth line. If the whole block were black, the present lines would give 400 failures from that loop and 4 more from the edge checks, since 0 is neither greater nor less than 0. The new lines give 5 in total. The condition is still that none of the 400 pixels equals RGB(0, 0, 0).

To keep the loops running I considered turning the body of each loop into a void function, where an ASSERT ends only that call. That works too, but it moves a lot of sound code out of the tests for little gain. An EXPECT followed by `continue` leaves the loading code where it is and makes the skip explicit. Value-parameterized tests would also separate the pieces, but they would change the test names, which a build script or a filter may rely on.

The skips must never lead to a read through a null pointer or into an empty vector. A null `stored` has to be skipped before the memcpy of its header, and a null `bitmap` before anything uses it. `PictureOf` leaves `pixels` empty when GetDIBits does not convert every row, so the size check against 576 has to come before the first call to `At`. GetObjectA needs no skip: `size` and `colour` start zeroed, so the width and height checks simply fail along with it.

Cleanup matters slightly more once a loop carries on after a failure. If GetIconInfo fails, there are no bitmaps to delete but the icon still exists, so that branch destroys the icon before moving on. If GetObjectA fails in either loop, control now reaches the existing deletion calls, whereas the present ASSERT leaves before them.

The block's file bytes need one careful step. The rows are stored bottom first with blue, green and red bytes, while `Picture` wants rows from the top. Filling `pixels` with y from 0 to 19 and reading stored row 19 - y keeps the mapping the present lambda uses, so y = 0 is still the last row in the file. With everything intact the tests should pass as before, and breaking one pixel of a middle piece on purpose would be a good manual check that the later pieces still run and that the drawing points at the right spot.

@@ -112,13 +112,20 @@
 
   for (int side : {32, 16, 24, 48, 256}) {
     HICON icon = (HICON)LoadImageA(Self(), MAKEINTRESOURCEA(103), IMAGE_ICON, side, side, 0);
-    ASSERT_NE(icon, nullptr) << side;
+    EXPECT_NE(icon, nullptr) << side;
+    // A size that fails is skipped, so that the sizes after it are still checked.
+    if (!icon) continue;
     ICONINFO info;
     // GetIconInfo hands back mask and colour bitmaps that belong to the caller, so both are
     // deleted before the icon is destroyed.
-    ASSERT_TRUE(GetIconInfo(icon, &info)) << side;
+    if (!GetIconInfo(icon, &info)) {
+      ADD_FAILURE() << "no icon information at size " << side;
+      DestroyIcon(icon);
+      continue;
+    }
     BITMAP colour = {};
-    ASSERT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour)) << side;
+    // `colour` stays zero when GetObject fails, and the two size checks then fail as well.
+    EXPECT_TRUE(GetObjectA(info.hbmColor, sizeof colour, &colour)) << side;
     EXPECT_EQ(colour.bmWidth, side);
     EXPECT_EQ(colour.bmHeight, side);
     DeleteObject(info.hbmColor);
@@ -132,8 +139,36 @@
   return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
-// The bitmap's pixels, rows top-down, as COLORREF values.
-std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
+// A decoded picture: COLORREF values, rows top-down.
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> pixels;  // empty when the picture could not be read
+
+  COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// An area as text, one line per row from the top; `mark` gives the character for (x, y).
+template <typename Mark>
+std::string Drawing(int width, int height, Mark mark) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += mark(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// The picture's light and shade for a failure message: '+' is lighter than `reference`, '-' is
+// darker and '=' is equally bright.
+std::string ShadeDrawing(const Picture &picture, COLORREF reference) {
+  return Drawing(picture.width, picture.height, [&](int x, int y) {
+    int difference = Brightness(picture.At(x, y)) - Brightness(reference);
+    return difference > 0 ? '+' : difference < 0 ? '-' : '=';
+  });
+}
+
+// The bitmap's pixels, converted by GetDIBits.
+Picture PictureOf(HBITMAP bitmap, int width, int height) {
   std::vector<DWORD> bgr(width * height);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -148,13 +183,13 @@
   // Each 32-bit BI_RGB value holds blue in its low byte and red in bits 16 to 23.
   int rows = GetDIBits(screen, bitmap, 0, height, bgr.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  std::vector<COLORREF> pixels;
-  // A partial conversion gives an empty vector, which the caller's size assertion rejects.
-  if (rows != height) return pixels;
+  Picture picture = {width, height, {}};
+  // A partial conversion leaves `pixels` empty, which the caller's size check rejects.
+  if (rows != height) return picture;
   // COLORREF keeps red in the low byte; for example, 0x00102030 from GetDIBits becomes RGB(0x10,
   // 0x20, 0x30).
-  for (DWORD v : bgr) pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
-  return pixels;
+  for (DWORD v : bgr) picture.pixels.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+  return picture;
 }
 
 TEST(PiecePictures, EachBitmapDrawsItsPieceCentredInSixPixelCells) {
@@ -174,7 +209,9 @@
   for (const Piece &piece : pieces) {
     SCOPED_TRACE(testing::Message() << "bitmap " << piece.id);
     const BYTE *stored = ResourceBytes(RT_BITMAP, piece.id);
-    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, nullptr);
+    // A piece that cannot be read is skipped, so that the pieces after it are still checked.
+    if (!stored) continue;
     BITMAPINFOHEADER header;
     memcpy(&header, stored, sizeof header);
     // The bit depth is taken from the stored header, before LoadBitmap converts the image to the
@@ -182,35 +219,44 @@
     EXPECT_EQ(header.biBitCount, 4);
 
     HBITMAP bitmap = LoadBitmapA(Self(), MAKEINTRESOURCEA(piece.id));
-    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) continue;
     BITMAP size = {};
-    ASSERT_TRUE(GetObjectA(bitmap, sizeof size, &size));
+    EXPECT_TRUE(GetObjectA(bitmap, sizeof size, &size));
     EXPECT_EQ(size.bmWidth, 24);
     EXPECT_EQ(size.bmHeight, 24);
-    std::vector<COLORREF> px = PixelsOf(bitmap, 24, 24);
+    const Picture picture = PictureOf(bitmap, 24, 24);
     DeleteObject(bitmap);
-    // 24 × 24 = 576 pixels; a failed GetDIBits gives 0 and stops the test here.
-    ASSERT_EQ(px.size(), 576u);
+    // 24 × 24 = 576 pixels; a failed GetDIBits gives 0 and ends the checks of this piece.
+    EXPECT_EQ(picture.pixels.size(), 576u);
+    if (picture.pixels.size() != 576u) continue;
 
     int w = 6 * (int)piece.cells[0].size(), h = 6 * (int)piece.cells.size();
     // For example, piece 0 spans 2 columns and 3 rows: w = 12, h = 18, left = 6, top = 3. Piece
     // 111 gives w = 6, h = 24, left = 9, top = 0.
     int left = (24 - w) / 2, top = (24 - h) / 2;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        // Outside the box cx and cy may be negative or too large, but the bounds tests in `inCell`
-        // short-circuit before `piece.cells` is indexed.
-        int cx = (x - left) / 6, cy = (y - top) / 6;
-        bool inCell =
-            x >= left && x < left + w && y >= top && y < top + h && piece.cells[cy][cx] == 'X';
-        ASSERT_EQ(px[y * 24 + x] != face, inCell) << "pixel " << x << "," << y;
-        // Each cell's top-left pixel must be brighter than the pixel 3 right and 3 down, inside
-        // the same 6-pixel cell. For piece 0 the first cell's corner is (6,3), compared with
-        // (9,6).
-        if (inCell && (x - left) % 6 == 0 && (y - top) % 6 == 0) {
-          EXPECT_GT(Brightness(px[y * 24 + x]), Brightness(px[(y + 3) * 24 + x + 3]))
-              << "the cell at " << x << "," << y << " has no light top-left edge";
-        }
+    auto inCell = [&](int x, int y) {
+      // Outside the box cx and cy may be negative or too large, but the bounds tests
+      // short-circuit before `piece.cells` is indexed.
+      int cx = (x - left) / 6, cy = (y - top) / 6;
+      return x >= left && x < left + w && y >= top && y < top + h && piece.cells[cy][cx] == 'X';
+    };
+    // Whole drawings are compared, so a failure shows the shape and not just its first wrong pixel.
+    std::string expected =
+        Drawing(24, 24, [&](int x, int y) { return inCell(x, y) ? 'X' : '.'; });
+    std::string drawn =
+        Drawing(24, 24, [&](int x, int y) { return picture.At(x, y) != face ? 'X' : '.'; });
+    EXPECT_EQ(drawn, expected) << "drawn:\n" << drawn << "expected:\n" << expected;
+
+    // Each cell's top-left pixel must be brighter than the pixel 3 right and 3 down, inside the
+    // same 6-pixel cell. For piece 0 the first cell's corner is (6,3), compared with (9,6).
+    for (int y = top; y < top + h; y += 6) {
+      for (int x = left; x < left + w; x += 6) {
+        if (!inCell(x, y)) continue;
+        const COLORREF inside = picture.At(x + 3, y + 3);
+        EXPECT_GT(Brightness(picture.At(x, y)), Brightness(inside))
+            << "the cell at " << x << "," << y << " has no light top-left edge:\n"
+            << ShadeDrawing(picture, inside);
       }
     }
   }
@@ -261,23 +307,29 @@
   ASSERT_EQ(file.size(), fileHeader.bfOffBits + 20u * 60u);
 
   // Rows of 60 bytes (no padding), bottom row first, bytes blue, green, red.
-  auto pixel = [&](int x, int y) {
-    // `y` counts from the top, and 19 - y maps it to the stored row; for example, y = 0 is the
-    // last row in the file.
-    const BYTE *p = &file[fileHeader.bfOffBits + (19 - y) * 60 + 3 * x];
-    return RGB(p[2], p[1], p[0]);
-  };
+  Picture block = {20, 20, {}};
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // `y` counts from the top, and 19 - y maps it to the stored row; for example, y = 0 is the
+      // last row in the file.
+      const BYTE *p = &file[fileHeader.bfOffBits + (19 - y) * 60 + 3 * x];
+      block.pixels.push_back(RGB(p[2], p[1], p[0]));
+    }
+  }
   // Each edge pixel is compared with the centre pixel (10,10): the left and top edges must be
   // lighter, the right and bottom edges darker.
-  EXPECT_GT(Brightness(pixel(0, 10)), Brightness(pixel(10, 10)));   // light left edge
-  EXPECT_GT(Brightness(pixel(10, 0)), Brightness(pixel(10, 10)));   // light top edge
-  EXPECT_LT(Brightness(pixel(19, 10)), Brightness(pixel(10, 10)));  // dark right edge
-  EXPECT_LT(Brightness(pixel(10, 19)), Brightness(pixel(10, 10)));  // dark bottom edge
+  const COLORREF centre = block.At(10, 10);
+  SCOPED_TRACE(testing::Message() << "shades against the centre pixel:\n"
+                                  << ShadeDrawing(block, centre));
+  EXPECT_GT(Brightness(block.At(0, 10)), Brightness(centre));   // light left edge
+  EXPECT_GT(Brightness(block.At(10, 0)), Brightness(centre));   // light top edge
+  EXPECT_LT(Brightness(block.At(19, 10)), Brightness(centre));  // dark right edge
+  EXPECT_LT(Brightness(block.At(10, 19)), Brightness(centre));  // dark bottom edge
   // Black is the default transparent colour: a black pixel would show as a hole in the block
-  // once transparency is switched on.
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_NE(pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
-  }
+  // once transparency is switched on. One failure shows all such pixels as 'X'.
+  std::string black =
+      Drawing(20, 20, [&](int x, int y) { return block.At(x, y) == RGB(0, 0, 0) ? 'X' : '.'; });
+  EXPECT_EQ(black.find('X'), std::string::npos) << "black pixels:\n" << black;
 }
 
 }  // namespace
